If the signalfd cannot be created at startup, the meter prints a message and keeps running, but the close signals it has blocked then have no effect. Even then, such a signal should still lead to an orderly close, so that ending a session does not require SIGKILL and lose readings.

When `signalfd` returns a negative value, `watch_ways_out` prints the reason and carries on. The callback `signals_ready` is registered with `Fl::add_fd` only in the other branch, so in the failing case nothing reads the signals in `g_watched`. Those signals are blocked at the start of main by `block_close_signals`, which means they do not take their default action either. They stay pending, and the meter can no longer be stopped by an ordinary SIGTERM.

The simplest remedy would be to unblock the set in the failing branch, so that the default action ends the process. That makes the signal work again, but it kills the meter on the spot and skips Unload, which leaves only the core's periodic store to bound the loss. Since the signals are already blocked, they can be collected without a signal handler. I therefore let an FLTK timer call `sigtimedwait` with a zero timeout and set `g_close_requested` from there. This keeps the work on the event thread, and the event loop probably needs no change, because it already runs while `close_requested()` is false.

Suppose `signalfd` fails with `EMFILE` and SIGTERM arrives later. Under the present lines the signal stays pending and `g_close_requested` is not set by it. Under the new lines the next tick, due within about 0.5 seconds, takes the signal and sets the flag. If `signalfd` succeeds and returns, say, 7, the descriptor still goes to `Fl::add_fd` and no timer is started.

With a zero timeout, `sigtimedwait` returns -1 at once when nothing is pending, so a tick never holds up the interface. The loop inside the tick also takes several pending signals in one pass. The message on stderr keeps its wording, because the reason for the failure is still worth knowing. A test should exhaust the file descriptors before calling `watch_ways_out`, raise SIGTERM with the mask in place, run the FLTK loop for about a second and expect `close_requested()` to be true.

@@ -55,6 +55,20 @@
 
 sigset_t g_watched;
 
+// Seconds between two looks for a pending signal when there is no signalfd.
+constexpr double kSignalPollSeconds = 0.5;
+
+// Stands in for signals_ready when no signalfd can be had. The signals are blocked, so each
+// stays pending until it is taken here, on the event thread; the close is as orderly as with
+// the signalfd, only up to one interval later.
+void poll_signals(void*) {
+    const timespec no_wait{};
+    while (sigtimedwait(&g_watched, nullptr, &no_wait) > 0) {
+        g_close_requested = true;
+    }
+    Fl::repeat_timeout(kSignalPollSeconds, &poll_signals);
+}
+
 }  // namespace
 
 void block_close_signals() {
@@ -67,6 +81,8 @@
     int fd = signalfd(-1, &g_watched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "dialmeter: signals cannot be watched: %s\n", std::strerror(errno));
+        // Blocked and unread, the signals would do nothing at all: look for them on a timer.
+        Fl::add_timeout(kSignalPollSeconds, &poll_signals);
     } else {
         Fl::add_fd(fd, FL_READ, &signals_ready, nullptr);
     }
